When an application process dies of a fault, such as a segmentation fault or abort(), the pool drops it without a word. If that happens right after its start, it does not count as a failed start either, so a program that crashes while starting is started again without the growing waits that a non-zero exit status brings. A crash that maintenance notices within the start period should count as a failed start, with a message naming the signal. A later crash should be reported too. Processes stopped by SIGTERM or SIGKILL, or already retiring, should be treated as today.

Maintain goes through the group's processes and asks platform::ChildRunning about each one. For a process that has ended, it gets the wait status and decides whether the end was a failed start. Today that decision needs WIFEXITED and an exit status other than 0, in a process that is not retiring and whose start lies at most kQuickExitSeconds, which is 2, before now. Only then does quick_exit receive a message, and only a message in quick_exit leads to StartFailed after the loop.

A process that dies of a signal fails the WIFEXITED test, so its handles are closed and nothing else happens. The comment above kQuickExitSeconds says that a process failing by itself this soon did not start, and that failing starts wait 1, 2, 4 and up to 60 seconds. A program that segfaults while loading a broken extension fits that description exactly, yet it gets neither the wait nor a message. The pool probably starts it again as soon as something tops the pool up, and the administrator sees only failing requests.

Take process 4711 of the pool "php", started at second 100 and found ended at second 101 with wait status 11, which is SIGSEGV. Under the present condition WIFEXITED(11) is false, quick_exit stays empty, and StartFailed is not called. With the new code the text is "Process [4711] of [php] crashed with SIGSEGV right after its start", and StartFailed is called just as it is for exit status 1. If the kernel also wrote a core file, the status is 139, but WTERMSIG still gives 11, so the result is the same.

The simplest way would be to accept WIFSIGNALED next to WIFEXITED. I do not want that, because a signal does not always mean that the program failed. An administrator may kill a fresh process by hand to have it replaced, and a program without a SIGTERM handler dies of SIGTERM when asked to stop. Making the pool wait in those cases would punish an action from outside. So I name the signals that a program normally brings on itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The rest stay silent as they are now.

SIGKILL deserves a word, since the kernel also sends it when memory runs out. The wait status cannot tell that from a manual kill, so I leave it on the silent side. Somebody can still send SIGSEGV by hand, and that will be taken for a crash, but it is rare enough to accept. I write the names in a small switch instead of calling strsignal, because its text may depend on the locale and the function is not guaranteed to be thread-safe, while maintenance runs on request threads as well as on the background thread.

A crash after the start period is a different matter. The application did start, so a wait would be wrong, but a crash while serving is still worth one line. If process 4711 started at second 100 and is found with status 11 at second 400, the present code says nothing. The new code passes "Process [4711] of [php] crashed with SIGSEGV" to Error and does not call StartFailed. A late exit with a status other than 0 stays unreported, because some applications may end that way on purpose.

The age is measured when maintenance notices the end, not when the process died. A process that crashes after one second but is first looked at after ten therefore counts as a late crash: it is reported, but brings no wait. The exit-status case already has this limit, and ChildRunning gives no time of death, so I keep the same measure for both.

Retiring processes stay exempt from both messages. They were asked to exit as surplus, and a fault during their teardown says nothing about whether the application can start. A pid that is no child of ours leaves -1 in the status, which satisfies neither WIFEXITED nor WIFSIGNALED, so it also gives an empty text.

Within one pass, only the first failed start is kept, as before, so a batch of three crashing processes costs one message and one step of the wait instead of three. The variable now holds a crash as well as an exit, so failed_start describes it better than quick_exit. The wording for exit statuses must remain exactly as it is, since existing tests or log filters may look for it. Error is already called with state_mu held after the loop, so calling it inside the loop for late crashes adds no new locking rule.

A test can use a shell script that sends itself SIGSEGV, together with the now and error_out hooks of PoolOptions. It should check that a crash at an age of 2 seconds gives the start message and the wait, and that one at 3 seconds gives only the plain line. It should also check that a fresh process killed with SIGKILL gives no message and is replaced without a wait. A script that exits with status 1 should keep its present text.

@@ -33,7 +33,9 @@
 constexpr int kTcpBacklog = 5;
 // A process that fails by itself this soon after its start did not start:
 // a wrong AppPath, a program that is no FastCGI application, a broken
-// configuration. Starts that fail in a row wait 1, 2, 4 ... up to 60 seconds.
+// configuration. It fails by an exit status other than 0 or by a crash; a
+// signal that others send to stop it is no failure of its own.
+// Starts that fail in a row wait 1, 2, 4 ... up to 60 seconds.
 constexpr int64_t kQuickExitSeconds = 2;
 constexpr int64_t kMaxRetrySeconds = 60;
 
@@ -102,6 +104,34 @@
     if (p.shutdown_fd >= 0) close(p.shutdown_fd);
     if (p.mutex_fd >= 0) close(p.mutex_fd);
     p.shutdown_fd = p.mutex_fd = -1;
+}
+
+// The name of a signal that a program brings on itself, by a fault or by
+// abort(); null for the others, which are sent to stop it (SIGTERM, SIGKILL).
+const char* CrashSignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGTRAP: return "SIGTRAP";
+        default: return nullptr;
+    }
+}
+
+// How a process failed by itself, told from its wait status, as the end of a
+// message. Empty when it did not: status 0 is an orderly end (SIGTERM to
+// php-cgi, its request limit), and other signals come from outside.
+std::string FailureText(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        if (const char* name = CrashSignalName(WTERMSIG(status)))
+            return std::string("crashed with ") + name;
+    }
+    return {};
 }
 
 void AskToExit(const PoolProcess& p) {
@@ -333,7 +363,7 @@
     const int64_t now = options_.now();
     std::lock_guard lock(g.state_mu);
     std::vector<PoolProcess> kept;
-    std::string quick_exit;
+    std::string failed_start;  // the message for the first one found
     for (PoolProcess& p : g.processes) {
         int status = 0;
         if (platform::ChildRunning(p.pid, &status)) {
@@ -342,18 +372,24 @@
             kept.push_back(p);
             continue;
         }
-        // Status 0 is an orderly end (SIGTERM to php-cgi, its request limit).
-        if (!p.retiring && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
-            now - p.started <= kQuickExitSeconds && quick_exit.empty())
-            quick_exit = "Process [" + std::to_string(p.pid) + "] of [" + leader.bind_path() +
-                         "] exited with status " + std::to_string(WEXITSTATUS(status)) +
-                         " right after its start\n";
+        // How a surplus process ends after it was asked to does not matter.
+        const std::string failure = p.retiring ? std::string() : FailureText(status);
+        if (!failure.empty()) {
+            const std::string text = "Process [" + std::to_string(p.pid) + "] of [" +
+                                     leader.bind_path() + "] " + failure;
+            if (now - p.started <= kQuickExitSeconds) {
+                if (failed_start.empty()) failed_start = text + " right after its start\n";
+            } else if (WIFSIGNALED(status)) {
+                // It had started, so its replacement need not wait.
+                Error(text + "\n");
+            }
+        }
         CloseProcessHandles(p);
     }
     g.processes = std::move(kept);
     g.count = static_cast<int>(g.processes.size());
-    if (!quick_exit.empty()) {
-        Error(quick_exit);
+    if (!failed_start.empty()) {
+        Error(failed_start);
         StartFailed(g, leader.bind_path());
     }
 
